When a body's disc is drawn larger than its true size, looking up the surface under a screen point is coarse. Neighbouring pixels of the enlarged disc often answer with the same surface point, and a pixel near the limb can be judged by a place up to half a true pixel away. An enlarged disc should answer at the fineness it is drawn with, so that adjacent pixels give their own surface points and the limb is decided where it is drawn. A disc at its true size should answer as it does now.

UnprojectToBody leads a drawn pixel back to the surface in two stages. It first shrinks the pixel's offset from fSubpixelCentre by fMagnification, which gives the matching place on the true disc. It then asks the projector for the direction of that place. The first stage is exact in double precision, but its result is rounded to whole pixels, because UnprojectPoint takes a QDPoint. The fraction of a pixel that the division has just produced is therefore lost.

On a disc at true size this costs nothing, since the point is a whole pixel to begin with. On an enlarged disc it costs most of the resolution. The number of distinct answers is tied to the number of pixels in the true disc, however large the disc is drawn. The program enlarges the Moon to as much as 25 pixels, and at ordinary scales its true disc is probably only a few pixels wide, so the loss falls on exactly the case that the magnification exists for.

Take a magnification of 3 with the centre at pixel column 100, which is 25600 in 1/256 pixel. Drawn columns 102, 103 and 104 shrink to 100.667, 101 and 101.333. The present lines round all three to 101, so they produce one ray and hence one surface point. With the fraction kept, the three targets are about 25770.7, 25856 and 25941.3 in 1/256 pixel, and each gets a ray of its own.

The limb suffers in the same way. Suppose the true radius in that example is 4.1 pixels, so the drawn radius is 12.3. Column 113 lies 13 pixels from the centre and is outside the drawn disc. It shrinks to 104.333 and is rounded to 104, which is only 4 pixels from the centre and so inside the true disc. The present lines therefore produce a ray that meets the sphere. The exact place is 4.333 pixels out, beyond 4.1, and its ray passes the sphere by. A caller will notice this: some pixels at the edge that answered with a surface point now answer false, and some that answered false can now find one.

The forward direction does not have this problem. ProjectNormal works in 1/256 pixel through ProjectToSubpixel and magnifies afterwards. So the two directions share a magnification but not a resolution, and the way back is the one to improve.

The projector offers no unprojection of a fractional pixel, and giving it one would reach well beyond this class. One alternative is to unproject the pixels around the target and interpolate between their directions. I decide against it for two reasons. It depends on each whole-pixel unprojection being accurate to far less than a pixel, which I would have to check. It also needs several neighbours that are all on the sky, which fails at the rim.

Inverting ProjectToSubpixel numerically is sounder. The nearest whole pixel still supplies a starting ray, and that ray is then turned until it projects onto the exact target. Since the forward mapping is itself the yardstick, the result agrees with what ProjectNormal draws, whatever convention the whole-pixel unprojection follows. It also holds for the mirrored projections, because the response of the screen to a turn is measured and no sign is assumed.

To measure that response, AimRay takes two directions at right angles to the ray and to each other, and projects the ray turned a little along each. The probe is 4 pixels long, or about 1024 units of 1/256 pixel, so a rounding error of one unit is about a tenth of a percent. At the same time 4 pixels is short enough for the projection to be almost straight. The two displacements form a 2 by 2 system, and solving it turns a miss on the screen into a turn of the ray.

Two passes are enough. The start is normally within about 0.7 pixel of the target, the diagonal of half a pixel each way. If the measured response is wrong by one percent, the first pass leaves about two units of 1/256 pixel, and the second brings that down to the rounding of the projection. That remainder is in true-disc units, so at a magnification of 3 it is about three times as large on the drawn disc, which is still a small fraction of a pixel.

Some positions do not allow the refinement. Near the rim of the near hemisphere a probe can fall on the far side, where ProjectToSubpixel answers false. In that case, or if the two displacements are parallel, AimRay leaves the ray as it received it, and the answer is the one the nearest pixel gives today. If a later pass leads off the near side, the last good ray is kept. A nearest pixel that is off the sky still makes UnprojectToBody return false before any refinement starts.

The tangents need a helper axis that is not nearly parallel to the ray. I use the z axis unless the ray lies close to it, with a z component of 0.9 or more either way, and the x axis then. The first cross product therefore never comes near zero, even for a body close to the celestial pole.

Normalising a direction, converting it to fixed point and projecting it is already what ProjectNormal does for a surface point, and the refinement needs the same steps. I put them in one function that both use, so the two directions cannot drift apart in how they round. ProjectNormal keeps its results, because the operations and their order are the same. The opening comment of the file should also say how the way back reaches its resolution, since it promises that an enlarged disc answers with the point drawn there.

The extra cost is three projections for the measurement and one for each of the two passes, for each lookup on an enlarged disc. With the enlarged Moon at no more than 25 pixels across, that is a few hundred lookups over the whole disc, which seems acceptable. A disc with a magnification of 1 skips the refinement and makes the same single UnprojectPoint call on the same pixel.

A test should set up an enlarged disc and check that neighbouring columns near its centre give different surface points. It should also project each answer again and expect to land within a small fraction of a pixel of the pixel asked about. A further case should ask for a pixel just outside the drawn limb, like column 113 above, and expect false. A disc at true size should be compared with the ray from UnprojectPoint alone, and one of the mirrored projections is worth including because the sign of the correction matters there.

@@ -4,6 +4,8 @@
  * holds only for the body's place and time in that pass. Drawing goes from body point to unit
  * normal to subpixel point, and finding the surface under a pixel runs the other way. Both
  * directions apply the same magnification, so an enlarged disc answers with the point drawn there.
+ * The projector leads only whole pixels back to the sky, which is too coarse for an enlarged disc:
+ * there the ray is turned until it projects onto the exact place between the pixels.
  */
 #include "layers/TBodyMapping.h"
 
@@ -19,10 +21,78 @@
 namespace {
 
 constexpr double kFixedOne = 2147483647.0;
+// Places between pixels are counted in 1/256 pixel.
+constexpr double kSubpixelsPerPixel = 256.0;
+// How far a ray is turned to see how the screen responds: far enough that the rounding to
+// 1/256 pixel hardly counts, near enough that the projection is almost straight.
+constexpr double kProbePixels = 4.0;
+// The first correction leaves about a hundredth of the error, the second only the rounding.
+constexpr int kAimPasses = 2;
 
 double Dot(const TVector& a, const TVector& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// A direction of any length (equator of date) to the screen, in 1/256 pixel; true on the near side.
+Boolean ProjectDirection(TProjector& projector, TVector direction, VPoint* subpixel)
+{
+    direction.NormalizeVector();
+    const TFixedVector fixed(direction);
+    return projector.ProjectToSubpixel(kEquatorOfDateFrame, &fixed, subpixel);
+}
+
+// Two unit vectors at right angles to the unit ray and to each other.
+void MakeTangents(const TVector& ray, TVector* first, TVector* second)
+{
+    // An axis well away from the ray keeps the cross product from vanishing.
+    const TVector axis = std::fabs(ray.z) < 0.9 ? TVector(0, 0, 1) : TVector(1, 0, 0);
+    first->SetToCrossProduct(ray, axis);
+    first->NormalizeVector();
+    second->SetToCrossProduct(ray, *first);
+}
+
+// The unit ray turned by small angles (radians) towards the two tangents.
+TVector TurnedRay(const TVector& ray, const TVector& first, double byFirst, const TVector& second,
+                  double bySecond)
+{
+    TVector turned(ray.x + first.x * byFirst + second.x * bySecond,
+                   ray.y + first.y * byFirst + second.y * bySecond,
+                   ray.z + first.z * byFirst + second.z * bySecond);
+    turned.NormalizeVector();
+    return turned;
+}
+
+// Turns the unit ray until it projects onto the target, in 1/256 pixel, which must lie within a
+// pixel or so of where the ray projects now. Where the surroundings of the ray do not project, at
+// the rim of the near side, the ray stays as it is.
+void AimRay(TProjector& projector, double targetV, double targetH, TVector* ray)
+{
+    TVector first, second;
+    MakeTangents(*ray, &first, &second);
+    const double probe = kProbePixels / projector.fScale;
+    VPoint reached{}, atFirst{}, atSecond{};
+    if (!ProjectDirection(projector, *ray, &reached) ||
+        !ProjectDirection(projector, TurnedRay(*ray, first, probe, second, 0), &atFirst) ||
+        !ProjectDirection(projector, TurnedRay(*ray, first, 0, second, probe), &atSecond))
+        return;
+    // How far the screen point moves for one probe along each tangent. Measuring it covers the
+    // mirrored projections too.
+    const double firstV = double(atFirst.v) - reached.v, firstH = double(atFirst.h) - reached.h;
+    const double secondV = double(atSecond.v) - reached.v, secondH = double(atSecond.h) - reached.h;
+    const double determinant = firstV * secondH - secondV * firstH;
+    if (determinant == 0)
+        return;
+    for (int pass = 0; pass < kAimPasses; ++pass) {
+        const double missV = targetV - reached.v, missH = targetH - reached.h;
+        // The probes along each tangent that together make up the miss.
+        const double byFirst = (missV * secondH - secondV * missH) / determinant;
+        const double bySecond = (firstV * missH - missV * firstH) / determinant;
+        const TVector aimed = TurnedRay(*ray, first, byFirst * probe, second, bySecond * probe);
+        if (!ProjectDirection(projector, aimed, &reached))
+            return;
+        *ray = aimed;
+    }
 }
 
 } // namespace
@@ -83,10 +153,7 @@
     // along the line of sight; the limb itself counts as seen.
     const TVector onSurface(fCentre.x + normal.x, fCentre.y + normal.y, fCentre.z + normal.z);
     *facing = Dot(normal, onSurface) <= 0;
-    TVector direction = onSurface;
-    direction.NormalizeVector();
-    const TFixedVector fixed(direction);
-    if (!fScene->fProjector->ProjectToSubpixel(kEquatorOfDateFrame, &fixed, subpixel))
+    if (!ProjectDirection(*fScene->fProjector, onSurface, subpixel))
         return false;
     // An enlarged disc grows about its centre.
     if (fMagnification != 1) {
@@ -141,17 +208,26 @@
 
 Boolean TBodyMapping::UnprojectToBody(const QDPoint& point, TFixedVector* out)
 {
+    TProjector& projector = *fScene->fProjector;
+    const bool enlarged = fMagnification != 1;
+    // The place on the true disc, in 1/256 pixel, and the whole pixel nearest to it.
+    double targetV = point.v * kSubpixelsPerPixel, targetH = point.h * kSubpixelsPerPixel;
     QDPoint onTrueDisc = point;
-    if (fMagnification != 1) {
-        const double centreV = fSubpixelCentre.v / 256.0, centreH = fSubpixelCentre.h / 256.0;
-        onTrueDisc.v = SInt16(std::lround(centreV + (point.v - centreV) / fMagnification));
-        onTrueDisc.h = SInt16(std::lround(centreH + (point.h - centreH) / fMagnification));
+    if (enlarged) {
+        targetV = fSubpixelCentre.v + (targetV - fSubpixelCentre.v) / fMagnification;
+        targetH = fSubpixelCentre.h + (targetH - fSubpixelCentre.h) / fMagnification;
+        onTrueDisc.v = SInt16(std::lround(targetV / kSubpixelsPerPixel));
+        onTrueDisc.h = SInt16(std::lround(targetH / kSubpixelsPerPixel));
     }
     TFixedVector fixed;
-    if (!fScene->fProjector->UnprojectPoint(kEquatorOfDateFrame, onTrueDisc, &fixed))
+    if (!projector.UnprojectPoint(kEquatorOfDateFrame, onTrueDisc, &fixed))
         return false;
     TVector ray(fixed);
     ray.NormalizeVector();
+    // At a magnification of 3, three drawn pixels in a row share one whole pixel of the true disc;
+    // only the place between the pixels tells them apart.
+    if (enlarged)
+        AimRay(projector, targetV, targetH, &ray);
     // The ray's nearest approach to the centre, from the cross product so
     // that a far body loses no precision.
     TVector across;
